The test of the piece names drawn along their grain lines accepts too much. It asks that each changed pixel lies within 20 view pixels of a grain line and that each line has more than 10 of them. A short name written across the line would pass, and so would a name that slides along the line after a row or a step back. The test should fail when a name does not run along its grain line, or when it changes its place on the line after the move or the step back. The existing checks should stay. Otherwise such a drawing fault goes unnoticed.

The check lambda in DraftWritesEachPieceUnderItsNameAlongItsGrainLine goes through the pixels from NamePixels and sorts them by their distance to the two grain lines. It then expects more than 10 pixels by the back's line, more than 10 by the front's line, and none elsewhere. These are counts only. The test is named for text that runs along the grain line, but no expectation in the lambda looks at a direction.

The second weakness concerns position. The lambda runs three times, as "run", "moved" and "stepped back", and each call judges its own picture alone. The comment above the test promises that a moved grain line takes the name with it and that a step back brings it back. The present code only confirms that some text is near the line each time, so a name that jumps from one end of the line to the other still passes.

An example with a grain line from (400, 200) to (400, 600) in the view shows the first gap. A name 36 pixels long and 10 high, written across this line, covers x from 382 to 417 and y from 295 to 304. Its farthest pixel is 18 from the line, which is below 20, so all 360 pixels would count for the line if all of them changed, and the present test passes. With the extents measured, the name spans 9 along the line and 35 across it, and the expectation that the first is greater fails. The same name written along the line spans 35 along and 9 across, and passes.

The same line shows the second gap. A name that covers y from 282 to 317 has its middle 99.5 pixels from the start, which is about 0.249 of the length of 400. If it covers y from 482 to 517 after a step back, the middle is at about 0.749. Both pictures satisfy the present counts, whereas a comparison of the two fractions with a tolerance of 0.1 rejects the second.

I could lower the limit of 20 pixels instead, so that text across the line falls outside it. That would tie the test to the font size and to the offset of the text from the line, and it would still say nothing about sliding. Comparing the name pixels of two pictures exactly is also possible, but the moved picture has the back's name elsewhere by design, and rounding may shift single pixels. Measuring the extent in the line's own directions answers both questions and depends little on the font.

So I add a small LineSpan with the range of the pixels along the segment and across it, and a function SpanBy that fills it from a list of pixels. It works in view coordinates through WorldToClient, as PixelsFrom beside it probably does too. The distance along is the dot product with the line's direction divided by the length, and the distance across is the cross product divided by the same length. This holds for a grain line at any angle, not just for a vertical one.

The middle is expressed as a fraction of the segment, not in pixels. The test asserts that Гс1 moves by 1000 in x, so absolute view positions of the back's name must differ between "run" and "moved". The fraction should stay nearly the same if the name is placed relative to its line, and it also tolerates a changed view scale. The tolerance of 0.1 leaves room for rounding and still catches a name that ends up at another part of the line.

For this the lambda has to keep the pixels by line, so byBack and byFront become vectors and their sizes take over the old expectations with the same limit of 10. The elsewhere count and its expectation of 0 stay as they are. The lambda now returns the two middles, the back's first and the front's second, and the two later calls are compared with the first one. The front is compared as well, because a move of the back's line gives its name no reason to slide.

An empty list of pixels needs a thought, because the expectations do not stop the lambda. The ranges start at positive and negative infinity, so an empty list gives a negative infinite extent in both directions, and the comparison of along with across fails. The middle becomes NaN, and EXPECT_NEAR fails on that too. No branch for the first pixel is needed, and a missing name cannot slip through the new expectations. This needs the limits header.

What the test pins down afterwards is that each name is longer along its grain line than across it in all three pictures, and that it keeps its place on the line after the move and after F9. It does not check the reading direction of the text, because pixel extents cannot tell one end of a name from the other. The comment above the test should state both new expectations, so that a failure can be read against it. I expect the present drawing to pass, since the text is meant to follow the line, but this still has to be confirmed by running the test.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -244,9 +245,44 @@
     return std::hypot(pixel.x() - foot.x(), pixel.y() - foot.y());
 }
 
+// Where pixels lie by a segment, in view pixels: the range of their
+// distances from its start along it, and of those across it.
+struct LineSpan
+{
+    double length = 0;   // of the segment
+    double from = std::numeric_limits<double>::infinity();
+    double to = -std::numeric_limits<double>::infinity();
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+
+    double Along() const { return to - from; }
+    double Across() const { return right - left; }
+    // The middle of the range along, as a part of the segment's length.
+    double Middle() const { return (from + to) / 2 / length; }
+};
+
+LineSpan SpanBy(CICDraftView* view, const std::vector<QPoint>& pixels, const CICGeomPoint& a, const CICGeomPoint& b)
+{
+    const QPointF p = view->WorldToClient(a.x, a.y), q = view->WorldToClient(b.x, b.y);
+    const QPointF d = q - p;
+    LineSpan span;
+    span.length = std::hypot(d.x(), d.y());
+    for (const QPoint& pixel : pixels) {
+        const QPointF r = QPointF(pixel) - p;
+        const double along = QPointF::dotProduct(r, d) / span.length;
+        const double across = (d.x() * r.y() - d.y() * r.x()) / span.length;
+        span.from = std::min(span.from, along);
+        span.to = std::max(span.to, along);
+        span.left = std::min(span.left, across);
+        span.right = std::max(span.right, across);
+    }
+    return span;
+}
+
 // After F5 each piece of the sample is written under its name along its
-// grain line; a later row that moves the back's grain line takes the name
-// with it, and a step back brings it back.
+// grain line, longer along the line than across it; a later row that moves
+// the back's grain line takes the name with it, at the same place of the
+// line, and a step back brings it back.
 TEST_F(DraftPiecesProgramTest, DraftWritesEachPieceUnderItsNameAlongItsGrainLine)
 {
     CICDraftView* view = FittedDraftView(m_doc);
@@ -256,24 +292,32 @@
         const auto* p = dynamic_cast<const CICGeomPoint*>(draft.FindObject(QString::fromUtf8(name))->GetGeom());
         return p != nullptr ? *p : CICGeomPoint();
     };
-    // Each changed pixel lies by one grain line, and each grain line has some.
+    // Each changed pixel lies by one grain line, and each grain line has
+    // some, which run along it; where the middles of the back's and of the
+    // front's name lie on their lines.
     auto check = [&](const char* what) {
         SCOPED_TRACE(what);
         const CICGeomPoint back[2] = {point("Гс1"), point("Гс2")}, front[2] = {point("Гп1"), point("Гп2")};
-        int byBack = 0, byFront = 0, elsewhere = 0;
+        std::vector<QPoint> byBack, byFront;
+        int elsewhere = 0;
         for (const QPoint& pixel : NamePixels(view)) {
             if (PixelsFrom(view, pixel, back[0], back[1]) < 20)
-                ++byBack;
+                byBack.push_back(pixel);
             else if (PixelsFrom(view, pixel, front[0], front[1]) < 20)
-                ++byFront;
+                byFront.push_back(pixel);
             else
                 ++elsewhere;
         }
-        EXPECT_GT(byBack, 10);
-        EXPECT_GT(byFront, 10);
+        EXPECT_GT(byBack.size(), 10u);
+        EXPECT_GT(byFront.size(), 10u);
         EXPECT_EQ(elsewhere, 0);
-    };
-    check("run");
+        const LineSpan backName = SpanBy(view, byBack, back[0], back[1]);
+        const LineSpan frontName = SpanBy(view, byFront, front[0], front[1]);
+        EXPECT_GT(backName.Along(), backName.Across());
+        EXPECT_GT(frontName.Along(), frontName.Across());
+        return std::make_pair(backName.Middle(), frontName.Middle());
+    };
+    const auto run = check("run");
     const CICGeomPoint before = point("Гс1");
     CICAlgorithm& alg = m_doc->m_algorithm;
     alg.GotoRecord(alg.GetNumRecords() - 1);
@@ -283,10 +327,14 @@
     alg.Post();
     Press(Qt::Key_F10);
     ASSERT_NEAR(point("Гс1").x, before.x + 1000, 1e-6) << Shown().join(QLatin1Char('|')).toStdString();
-    check("moved");
+    const auto moved = check("moved");
+    EXPECT_NEAR(moved.first, run.first, 0.1);
+    EXPECT_NEAR(moved.second, run.second, 0.1);
     Press(Qt::Key_F9);
     ASSERT_NEAR(point("Гс1").x, before.x, 1e-6);
-    check("stepped back");
+    const auto stepped = check("stepped back");
+    EXPECT_NEAR(stepped.first, run.first, 0.1);
+    EXPECT_NEAR(stepped.second, run.second, 0.1);
 }
 
 // A step back leaves the draft as a run to that row leaves it: after F10
